The download job tests read a model's `jobId` from `models_list` only while a job is queued or when nothing has ever been asked for. A finished, cancelled or failed job that stayed listed as in flight would pass unnoticed, and the user could be left unable to ask for the model again. Please cover what follows the end of a job: the listing no longer names it, and asking again after a cancel or a failure gives a new job that installs the model. Also cover a job cancelled before any worker claims it, and one interrupted by the workers' stop, which must stay listed.

The places that matter here all check how a job ends, and they stop just short of what the user meets next. After a completed download the test reads `row.state` and `row.done`, then confirms that `run()` finds nothing left to claim. After a cancel it reads the row's state and the "partial" entry. After a checksum failure it reads the `Failed` state and the absence of the detector file. At none of these points does a check look at `jobId`, the field that says whether a download is in flight.

That field has real consequences. `queue_model_download` is documented to return the id of the queued or running download when there is one, and `models_list` shows any job in flight. If an ended row still counted as live in either function, a request could join a job that no worker will ever claim. The present checks would not notice this in `models_list`, because they read the ended row by its id and never ask the listing about it.

Take the failed download of "base" as an example. The row ends `Failed`, and suppose the listing still gave that row's id as `jobId`. Under the present lines the test passes, since the last thing it asks is whether the detector file exists. Under the new lines `entry("base")["jobId"]` is compared with null and the test fails at once. With correct behaviour the value is null and the test goes on to the retry.

The retry deserves its own checks, because a null `jobId` alone does not prove that the model can be installed after a failure. I set the host back to `HostMode::Honest`, queue "base" again, and expect a different id, a last state of "done" and an "installed" entry. The loopback sources give the base model 60'000 bytes and the detector 40'000, so the final `doneBytes` must be 100'000. A bad remainder of the first attempt that spoiled the second one would show up here as well.

The cancelled download already has a second job that resumes from the kept bytes, but its id is thrown away inside an `ASSERT_TRUE`. I keep it and compare it with the first one. I also record how many messages the first inbox holds before the second job is queued and expect the same number after that job has run. A channel belongs to the job it asked for, so a listener whose download was stopped should hear nothing of the later one.

The silent-host loop is the one place where two endings must differ. Its `row_after` column says `Cancelled` for a user's cancel and `Running` for the workers' stop. The listing should follow that: null in the first case and the job's own id in the second, because the row is still live. I therefore expect `Json(id)` or `Json(nullptr)` depending on `c.by_stop`. This pins the distinction from both sides, so a listing that always answered null would fail too. `models_list` probably finds the job through a lookup of live rows, which gives exactly this result.

One ending needs a test of its own: a cancel that arrives while the row is still queued. The cancel followed by a resume and the cancel on a silent host both act on a download that has begun, so neither shows what happens when no worker has claimed the row. `cancel_job_row` is documented to close a queued row as well as a running one, so `run()` must find nothing, the host must see no request, and the entry must be "missing" with a null `jobId`. A second request then gets a fresh id and completes with 100'000 bytes.

In that test I do not claim that the first channel stays entirely silent. Whether a job cancelled in the queue should send a closing event is a separate decision, and a test about asking again should not settle it by accident. What I do check is that none of its messages says "done", because that word could only come from the second job.

For reading the listing I add a small fixture method, `entry`, that finds a model by its id. The existing style indexes the array by position, as in `[0]["state"]`, and repeating that for "base" would make each check depend on the catalogue's order as well. The method reports a failed `models_list` call or an absent model as a test failure rather than reading past it. I leave the existing positional checks alone, since they are correct and the order is worth having in them.

Two details need care. `models_list` takes the archive itself, so it probably takes the archive lock, and that lock is not re-entrant. The new test therefore cancels inside its own scope and lets the lock go before calling `run()` or `entry`. The checks that are there today all stay as strict as they are, and the program itself needs no change, since every new expectation follows from the documented meaning of a live job.

@@ -55,6 +55,19 @@
     return ran ? *ran : std::nullopt;
   }
 
+  // The models_list entry of a model, found by its id.
+  Json entry(const std::string& model_id) {
+    auto listed = models_list(*db_, services);
+    EXPECT_TRUE(listed) << listed.error().message();
+    if (listed) {
+      for (const auto& e : *listed) {
+        if (e["id"] == model_id) return e;
+      }
+    }
+    ADD_FAILURE() << "models_list has no entry for " << model_id;
+    return nullptr;
+  }
+
   ModelHost host;
   std::optional<net::HttpClient> client;
   ModelDownloadServices services;
@@ -86,6 +99,7 @@
   EXPECT_EQ(row.state, jobs::JobState::Done);
   EXPECT_EQ(row.done, 160'000);
   EXPECT_FALSE(run());  // nothing left to claim
+  EXPECT_EQ(entry("small")["jobId"], nullptr);
 
   // An installed model: a new job that ends at once, all bytes counted.
   Inbox c, d;
@@ -124,13 +138,18 @@
   EXPECT_LT(fs::file_size(part), 300'000u);
   EXPECT_EQ(job(id).state, jobs::JobState::Cancelled);
   EXPECT_EQ((*models_list(*db_, services))[0]["state"], "partial");
+  EXPECT_EQ(entry("large-v3-turbo")["jobId"], nullptr);
 
   // The next job resumes from the kept bytes.
   host.slow_ms = 0;
   auto kept = fs::file_size(part);
   Inbox next;
-  ASSERT_TRUE(queue_model_download(*db_, services, ModelKind::Whisper, "large-v3-turbo", next.channel()));
-  ASSERT_TRUE(run());
+  const size_t told = inbox.messages.size();
+  auto resumed = queue_model_download(*db_, services, ModelKind::Whisper, "large-v3-turbo", next.channel());
+  ASSERT_TRUE(resumed);
+  EXPECT_NE(*resumed, id);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(inbox.messages.size(), told);  // the stopped job's channel hears nothing of this one
   EXPECT_EQ(next.messages.back()["state"], "done");
   EXPECT_EQ(host.ranges().back(), "bytes=" + std::to_string(kept) + "-");
 }
@@ -172,6 +191,8 @@
     auto outcome = ran.get();
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_EQ(job(id).state, c.row_after);
+    // A row left running is still a job in flight; a cancelled one is not.
+    EXPECT_EQ(entry("base")["jobId"], c.by_stop ? Json(id) : Json(nullptr));
     ASSERT_TRUE(fs::exists(part));
     EXPECT_EQ(fs::file_size(part), 1024u);
     if (!c.by_stop) {
@@ -179,6 +200,34 @@
       EXPECT_EQ(inbox.messages.back()["error"], nullptr);
     }
   }
+}
+
+// A cancel that comes before any worker claims the row: nothing is fetched,
+// and asking again gives a job of its own.
+TEST_F(ModelDownloadJobTest, ACancelBeforeTheClaimLeavesNothingToRun) {
+  Inbox dropped;
+  auto first = queue_model_download(*db_, services, ModelKind::Whisper, "base", dropped.channel());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(entry("base")["jobId"], *first);
+  {
+    auto lock = db_->lock();
+    ASSERT_TRUE(jobs::cancel_job_row(*lock, *first));
+  }
+  EXPECT_FALSE(run());
+  EXPECT_EQ(job(*first).state, jobs::JobState::Cancelled);
+  EXPECT_TRUE(host.ranges().empty());
+  EXPECT_EQ(entry("base")["jobId"], nullptr);
+  EXPECT_EQ(entry("base")["state"], "missing");
+
+  Inbox again;
+  auto second = queue_model_download(*db_, services, ModelKind::Whisper, "base", again.channel());
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(again.messages.back()["state"], "done");
+  EXPECT_EQ(again.messages.back()["doneBytes"], 100'000u);
+  // The cancelled job's channel is not told of the second job's end.
+  for (const Json& m : dropped.messages) EXPECT_NE(m["state"], "done");
 }
 
 TEST_F(ModelDownloadJobTest, UnreadablePayloadsFailTheJobWithTheirTexts) {
@@ -225,6 +274,18 @@
   EXPECT_EQ(last["label"], last["error"]);
   EXPECT_EQ(job(id).state, jobs::JobState::Failed);
   EXPECT_FALSE(fs::exists(tmp_.path() / "models" / "whisper" / kRevision / "ggml-silero-v6.2.0.bin"));
+  EXPECT_EQ(entry("base")["jobId"], nullptr);
+
+  // Once the host sends the right bytes, a new job installs the model.
+  host.mode = testing::HostMode::Honest;
+  Inbox retry;
+  auto again = queue_model_download(*db_, services, ModelKind::Whisper, "base", retry.channel());
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, id);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(retry.messages.back()["state"], "done");
+  EXPECT_EQ(retry.messages.back()["doneBytes"], 100'000u);
+  EXPECT_EQ(entry("base")["state"], "installed");
 }
 
 TEST_F(ModelDownloadJobTest, FreshModelsList) {
